The tests for the WebView2 host's rules mostly check the obvious case and leave the documented edges unchecked. A wrong back-off step, a doubly decoded file path, a swallowed Shift+Left or Alt+Up, or a thrown string taken for a function's answer could all slip through. Please pin those edges for the retry schedule, application-started navigations, file and base URLs, the cache-bypassing reload parameters, page keys, async function bodies and results, and failed developer-protocol calls. Every existing check must stay, and the expectations must match what the rules already promise, with no change in behaviour.

The rules under test are pure functions, so each promise about them can be checked with plain values. The present cases mostly cover the centre of each rule. The edges are where a later simplification would go wrong: the value just past a cap, the key beside a kept key, the reply that is not JSON. I want those covered while the behaviour itself stays as it is.

The retry schedule is the clearest example. The present lines check RetryDelayMs at 6, 7 and 40 only, giving 32000, 60000 and 60000. The header defines the delay as one second times two to the power of failures minus one, capped at sixty seconds. The third, fourth and fifth steps should therefore be 4000, 8000 and 16000, and none of the three checks pins them. A table of the first eight steps states the whole curve, and it contains the old checks for 6 and 7.

The check at 40 is also weaker than it looks. Suppose someone writes the doubling as a 32-bit shift. On common hardware the shift count is taken modulo 32, so a shift by 39 acts as a shift by 7 and gives 128000, which the cap still turns into 60000. At 33 failures the shift by 32 acts as no shift at all and gives 1000. The existing check would pass with that mistake, whereas a check at 33 expects 60000 and fails. I keep 40 and add 33.

I do not go to counts such as 1000. The formula covers them, but no controller creation gets that far, because kMaxControllerFailures is 3. The schedule is shared by every retry, so I give it a test of its own. That test also compares the delay in AfterCreationFailure with RetryDelayMs for the failures that are tried again. If the two drift apart, the failure message then points at the disagreement.

For navigation records, the rows around the history move cover a programmatic new document, a reload and a history move, but both of the latter have programmatic set to false. The header says that a navigation the application started is Unasked. A programmatic reload should therefore have Unasked and Reload both true, and a programmatic history move should have Unasked true and Reload false. I also add a programmatic new document with the user flag set, because the user flag must not turn an application's own load into an asked one.

There is one combination I leave alone: a programmatic navigation with no kind. The header suggests that it is unasked, while the test's own description probably reads the other way for records without a kind. Settling that is a separate question about the rule, and guessing an answer in a test would be wrong.

FileURL is checked with a space and a hash, which shows that escaping happens. It does not show what becomes of a percent sign. A file may really be named 50%20off.html, and an implementation that avoids escaping twice would pass it through, so the browser would look for a file with a space in its name. The correct result for that name under C:\Games is file:///C:/Games/50%2520off.html. I also add a path that mixes forward slashes and backslashes. I leave out characters whose escape contains a hex letter, since the header does not promise the letter case.

LoadsAtBaseURL is documented as false for no base URL or for an "about" one, yet the present rows use only about:blank in two spellings. A comparison against that one URL would pass them all. Adding about:srcdoc forces the check to look at the scheme. In the other direction, an https URL whose path contains about:blank must still navigate, which rules out a substring search. A file base URL is neither empty nor "about", so it navigates as well.

Next to that I check kReloadIgnoringCacheParams. It is a hand-written JSON literal, so a typing slip in it would compile without complaint. Parsing it with json::Parse and reading ignoreCache is better than comparing strings, since only the meaning matters to the protocol.

The page keys are the place where a mistake annoys users most, because a key that is wrongly taken simply stops working in the page. In the neighbouring rows, plain Left and Ctrl+Left reach the browser and Alt+Left does not, but nothing there covers Shift+Left, which selects text. Nor do those rows cover Alt+Up, which would be caught if the rule accepted a range of arrow codes from 0x25 to 0x28. The same reasoning applies to 0xA9, the browser stop key, which sits directly after the three kept browser keys.

I put these near misses into the existing table instead of a second one, because the kept keys and their neighbours are easier to read side by side. They include F4, F6 and the letters on either side of R, as well as Ctrl+Backspace, Shift+Z with Ctrl, and Ctrl+Alt with Q and E, which type characters on AltGr layouts. I leave out combinations the header does not settle, such as Alt+Shift+Left. The comment above the test lists what is not kept, so it has to grow with the rows.

AsyncFunctionParams has a comment promising that a trailing line comment cannot swallow the closing brace, yet the only body tested is a return of a string holding U+2028. I turn the test into a table. For the body "return 1;  // done" the expression must be the opening line, the body, a newline and then the closing "})()". Without that newline, the comment would run over the brace and the call would not parse. The other bodies cover several lines, quotes with backslashes and a tab, and U+2029 with a non-ASCII letter. The awaitPromise and returnByValue checks now run for each body, and the old body stays as the first row.

For results, both present exception rows have an empty result object, so a version that looks at the string value first would still pass. When a page throws a string, the engine puts that string in result as well. With the value "no" in both places and the text "Uncaught", the answer must be a failure with "Uncaught", since the exception has no description. A thrown Error likewise appears in result and must fail with its description. I also add a successful string with escapes, to show that they are decoded once.

RefineDevToolsError is documented to accept an answer that is not JSON, but the nearby rows try only an empty answer and an empty object. I add plain text, for two methods, and an error object that has a code but no message; in each case the call's own text must remain. A top-level "Invalid parameters" message must be appended just as a nested one is. All these expectations come from the headers and the present checks, so I expect them to hold today, but the suite still has to be run to confirm it.

@@ -35,13 +35,27 @@
     EXPECT_EQ(v.final, c.final) << c.failures;
     EXPECT_EQ(v.delay_ms, c.delay_ms) << c.failures;
   }
-  // The shared schedule doubles up to a minute and stays there.
-  EXPECT_EQ(RetryDelayMs(6), 32000u);
-  // Doubling the sixth step's 32000 ms would give 64000, which is past the one-minute cap, so the
-  // seventh step is 60000. The fortieth step checks that a much larger count still lands on the
-  // cap.
-  EXPECT_EQ(RetryDelayMs(7), 60000u);
-  EXPECT_EQ(RetryDelayMs(40), 60000u);
+}
+
+// The back-off that every retry shares is one second after the first failure and doubles with each
+// further one. Doubling the sixth step's 32000 ms would give 64000, which is past the one-minute
+// cap, so the seventh step is 60000 and the later ones stay there. The thirty-third step is where a
+// 32-bit shift by failures - 1 could wrap around to the first step's 1000 ms.
+TEST(WebViewRules, SharedBackOffDoublesUpToAMinute) {
+  const std::vector<uint32_t> want = {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000};
+  for (int failures = 1; failures <= static_cast<int>(want.size()); ++failures) {
+    EXPECT_EQ(RetryDelayMs(failures), want[failures - 1]) << failures;
+  }
+  for (int failures : {33, 40}) {
+    EXPECT_EQ(RetryDelayMs(failures), 60000u) << failures;
+  }
+  // A controller creation that is tried again waits exactly as long as the shared schedule says.
+  const uint32_t kAccessDenied = 0x80070005;
+  for (int failures = 1; failures < kMaxControllerFailures; ++failures) {
+    CreationVerdict v = AfterCreationFailure(kAccessDenied, failures);
+    EXPECT_FALSE(v.final) << failures;
+    EXPECT_EQ(v.delay_ms, RetryDelayMs(failures)) << failures;
+  }
 }
 
 // A programmatic load, a reload or a history move is unasked, while the page's own new-document
@@ -58,6 +72,10 @@
            {kNavigationNewDocument, true, false, true, false},   // LoadURL/LoadHTML
            {kNavigationReload, false, true, true, true},
            {kNavigationBackOrForward, false, true, true, false},
+           // Started by the application: unasked for each kind, and still a reload when it is one.
+           {kNavigationReload, true, false, true, true},
+           {kNavigationBackOrForward, true, false, true, false},
+           {kNavigationNewDocument, true, true, true, false},
            {std::nullopt, false, false, false, false},  // runtime too old to say
        }) {
     platform::Navigation n = NavigationRecord("wisp://localhost/", c.user, c.kind, c.programmatic);
@@ -89,11 +107,25 @@
 TEST(WebViewRules, FileAndHtmlLoads) {
   EXPECT_EQ(FileURL("C:\\Games\\Pello\\index.html"), "file:///C:/Games/Pello/index.html");
   EXPECT_EQ(FileURL("C:\\My Games\\a#b.html"), "file:///C:/My%20Games/a%23b.html");
+  // A percent sign belongs to the file's name; it never starts an escape that is already there.
+  EXPECT_EQ(FileURL("C:\\Games\\50%20off.html"), "file:///C:/Games/50%2520off.html");
+  // Forward slashes are kept, also when mixed with backslashes.
+  EXPECT_EQ(FileURL("C:/Games\\Pello/index.html"), "file:///C:/Games/Pello/index.html");
+  // Only the scheme makes a base URL an "about" one, not the rest of the URL.
   for (auto [base, navigates] : std::vector<std::pair<std::string, bool>>{
-           {"", false}, {"about:blank", false}, {"ABOUT:blank", false},
-           {"wisp://localhost/", true}, {"https://example.org/a/", true}}) {
+           {"", false}, {"about:blank", false}, {"ABOUT:blank", false}, {"about:srcdoc", false},
+           {"wisp://localhost/", true}, {"https://example.org/a/", true},
+           {"https://example.org/about:blank", true}, {"file:///C:/Games/", true}}) {
     EXPECT_EQ(LoadsAtBaseURL(base), navigates) << base;
   }
+}
+
+// The parameters are a JSON text written by hand, so they are parsed here to show that they are
+// well formed and ask for the cache to be bypassed.
+TEST(WebViewRules, ReloadParamsBypassTheCache) {
+  auto params = json::Parse(kReloadIgnoringCacheParams);
+  ASSERT_TRUE(params.ok());
+  EXPECT_EQ((*params)["ignoreCache"], true);
 }
 
 // With no colour and no transparency there is nothing to set. Transparency gives the clear colour
@@ -112,7 +144,9 @@
 
 // These keys are kept from the browser: F5 with each tried modifier, Ctrl+R with or without Shift,
 // Alt+Left, Alt+Right, and 0xA6 to 0xA8 unmodified. These keys are not kept: plain R, Ctrl+Alt+R,
-// plain or Ctrl arrows, Backspace, and the Ctrl editing shortcuts.
+// plain or Ctrl arrows, Backspace, and the Ctrl editing shortcuts. Nor are the near misses of the
+// kept keys: F4 and F6, Shift+R, the letters next to R with Ctrl, Shift arrows, Alt+Up and
+// Alt+Down, the browser stop key 0xA9, and characters typed with AltGr.
 TEST(WebViewRules, KeysThatWouldLeaveThePage) {
   struct Case {
     uint32_t vk;
@@ -127,6 +161,17 @@
            {kLeft, kModAlt, true}, {kRight, kModAlt, true}, {kLeft, 0, false}, {kLeft, kModCtrl, false},
            {0xA6, 0, true}, {0xA7, 0, true}, {0xA8, 0, true},
            {kBack, 0, false},  // deleting text
+           {kBack, kModCtrl, false}, {kBack, kModShift, false},
+           {0x73, 0, false}, {0x75, 0, false}, {0x73, kModAlt, false},  // F4, F6, Alt+F4
+           {kR, kModShift, false}, {kR, kModWin, false},  // typing R, the system's Run box
+           {'Q', kModCtrl, false}, {'S', kModCtrl, false},  // the letters on either side of R
+           {kRight, 0, false}, {kRight, kModCtrl, false},  // moving the caret
+           {kLeft, kModShift, false}, {kRight, kModShift, false},  // selecting text
+           {kLeft, kModCtrl | kModShift, false}, {kRight, kModCtrl | kModShift, false},
+           {0x26, kModAlt, false}, {0x28, kModAlt, false},  // Alt+Up, Alt+Down
+           {0xA9, 0, false},  // browser stop: neither reloads nor leaves
+           {'Q', kModCtrl | kModAlt, false}, {'E', kModCtrl | kModAlt, false},  // AltGr characters
+           {'Z', kModCtrl | kModShift, false}, {'V', kModCtrl | kModShift, false},
            {'C', kModCtrl, false}, {'X', kModCtrl, false}, {'V', kModCtrl, false},
            {'A', kModCtrl, false}, {'Z', kModCtrl, false}, {'Y', kModCtrl, false},
        }) {
@@ -138,11 +183,25 @@
 // side, so a line comment at the end of the body cannot swallow the closing brace. U+2028 survives
 // the JSON round trip.
 TEST(AsyncFunction, ParamsRunTheBodyAsAnAsyncFunction) {
-  auto params = json::Parse(AsyncFunctionParams("return \"a\u2028b\";"));
-  ASSERT_TRUE(params.ok());
-  EXPECT_EQ((*params)["expression"], "(async () => {\nreturn \"a\u2028b\";\n})()");
-  EXPECT_EQ((*params)["awaitPromise"], true);
-  EXPECT_EQ((*params)["returnByValue"], true);
+  struct Case {
+    std::string body, expression;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"return \"a\u2028b\";", "(async () => {\nreturn \"a\u2028b\";\n})()"},
+           // The comment ends at the newline, before the closing brace.
+           {"return 1;  // done", "(async () => {\nreturn 1;  // done\n})()"},
+           // The body's own newlines are kept, the last one included.
+           {"const a = await f();\nreturn a;\n", "(async () => {\nconst a = await f();\nreturn a;\n\n})()"},
+           // Quotes, backslashes and a tab are escaped for JSON once and come back as they were.
+           {"return 'c:\\\\d' + \"\\n\" + `\t`;", "(async () => {\nreturn 'c:\\\\d' + \"\\n\" + `\t`;\n})()"},
+           {"return \"\u2029\u00e9\";", "(async () => {\nreturn \"\u2029\u00e9\";\n})()"},
+       }) {
+    auto params = json::Parse(AsyncFunctionParams(c.body));
+    ASSERT_TRUE(params.ok()) << c.body;
+    EXPECT_EQ((*params)["expression"], c.expression) << c.body;
+    EXPECT_EQ((*params)["awaitPromise"], true) << c.body;
+    EXPECT_EQ((*params)["returnByValue"], true) << c.body;
+  }
 }
 
 // A string result is returned as its own text, which here is itself JSON. A number or undefined
@@ -158,6 +217,12 @@
            {R"({"result":{"type":"string","value":"{\"a\":1}"}})", true, "{\"a\":1}"},
            {R"({"result":{"type":"number","value":5}})", true, ""},
            {R"({"result":{"type":"undefined"}})", true, ""},
+           {R"({"result":{"type":"string","value":"two\nlines \u00e9"}})", true, "two\nlines \u00e9"},
+           // What was thrown also stands in "result"; it is not taken for the function's answer.
+           {R"({"result":{"type":"string","value":"no"},"exceptionDetails":{"text":"Uncaught","exception":{"type":"string","value":"no"}}})",
+            false, "Uncaught"},
+           {R"({"result":{"type":"object","description":"Error: no"},"exceptionDetails":{"text":"Uncaught","exception":{"description":"Error: no"}}})",
+            false, "Error: no"},
            {R"({"result":{},"exceptionDetails":{"text":"Uncaught","exception":{"description":"Error: no\n    at x"}}})",
             false, "Error: no\n    at x"},
            {R"j({"result":{},"exceptionDetails":{"text":"Uncaught (in promise)"}})j", false, "Uncaught (in promise)"},
@@ -187,6 +252,13 @@
             call.Text() + ": Invalid parameters"},
            {"Runtime.evaluate", "", call.Text()},
            {"Runtime.evaluate", "{}", call.Text()},
+           {"Runtime.evaluate", R"({"error":{"code":-32000}})", call.Text()},
+           // An answer that is not JSON has no message to add.
+           {"Runtime.evaluate", "not json", call.Text()},
+           {"Page.reload", "not json", call.Text()},
+           // A top-level message is appended just as one inside an error object is.
+           {"Runtime.evaluate", R"({"code":-32602,"message":"Invalid parameters"})",
+            call.Text() + ": Invalid parameters"},
        }) {
     EXPECT_EQ(RefineDevToolsError(c.method, call, c.json).Text(), c.text) << c.method << " " << c.json;
   }
